The cabinet persistency tests check most edits through one flag, one location or a record count. An edit that damages another member of the same record can therefore pass. Replacing a whole cabinet record and clearing a flag again are not exercised at all, and the pack that follows a series of edits only has to avoid throwing. Extend the tests so that edited cabinets are compared as whole records, also after a pack, and cover replacement and flag clearing. python3-dbf should also be shown to read tables that have been edited and packed. Existing guarantees must stay checked.

The weak spot is how the round-trip test looks at its cabinets after the edits. It reads three records and then asks one or two questions of each: is ToBeCleaned set on the first, is Present set and the location gone on the second, does the third have the new location text. Size, Timestamp, BlockType and SessionId are not looked at again after the edits, nor are the other flags.

Cabinet 7 shows the consequence. StoredCabinet gives it CreatedInSeedingMode, which is bit 1 and worth 2, and SetCabinetToBeCleaned(7, true) should add bit 4, worth 16, for a raw value of 18. If the operation overwrote the flags and stored 16, the present Test(CabinetFlags::ToBeCleaned) would still be true and the test would pass. When the whole record is compared with an expected cabinet whose flags are 18, the same mistake fails.

Cabinet 9 has the same problem. It loses its location, and the present lines confirm only that Location is absent and Present is set. If DeleteCabinetLocation also cleared the session, 90 would become unset unnoticed. The expected record built with StoredCabinet(9, 1, nullptr) plus the Present flag still carries session 90, so the comparison catches the loss.

I build the three expected records by hand and compare vectors, because CabinetInfo has a defaulted equality and a stream operator, so a failure prints readable records. Adding more single-member expectations would be the alternative, but it always leaves out the member nobody thought of. The vector equality also implies what the replaced lines checked: the count of three, the order 7, 9, 11, both flags, the missing location and the text "/srv/storage/c".

The enumeration of actual cabinets has a similar gap, since it is checked only for a size of two. Returning cabinets 7 and 9 would satisfy that, although 7 is the one marked to be cleaned. Comparing against the records of 9 and 11 fixes which two are meant. I expect them in the same order as the full enumeration, which probably comes from the same walk with a filter.

The pack at the end of that test is asked only not to throw. A pack renumbers records and rebuilds the tags, so it is exactly where a record could be lost or mixed up with another. I read all cabinets again afterwards and compare them with the same vector as before the pack. I also check that GetCabinetInfo(5000) throws, because the interface promises a consistency exception for a missing id and a deleted cabinet is missing. I do not check the location list after the pack, since nothing tells me whether a text that no cabinet uses must survive it.

UpdateCabinetInfo is a public operation that replaces the record of an id, location included, and no test calls it. The new test changes Size, Location, Timestamp, Flags and SessionId together and compares the result. BlockType stays at GeneralPurpose, because I would rather not assume how other block types are stored.

A second update of the same cabinet matters just as much. It supplies a record with no location and no session, so a writer that skipped absent members would leave "/srv/storage/b" and 71 behind. The neighbour, cabinet 8, starts out sharing location a with cabinet 7. Reading it at the end shows that moving cabinet 7 away did not rewrite the shared text or touch the wrong record.

The flag setters take a bool, but they are only ever called with true. A setter that ignored its argument would pass today. The new test sets Present and ToBeCleaned, which takes the raw flags from 2 to 22, then clears ToBeCleaned to give 6, and finally clears Present to give 2 again. After the first clear the cabinet must also return to the actual enumeration, which is the effect callers care about.

For a missing id, the present code shows that SetCabinetPresent throws. SetCabinetToBeCleaned has the same form and very likely shares its code, so I expect the same exception type from it. I also check that the failed writes have not created cabinet 42. I leave out the remaining operations on a missing id, because the interface does not state what DeleteCabinetInfo does there and I do not want a test to invent a contract.

The python3-dbf test reads tables that have only had records appended. An edited and packed table is a different file from the reader's point of view, since records have been rewritten and moved. In the new test cabinet 7 ends with location id 0 and flags 18, and cabinet 9 with size 300, location id 1, flags 6 and session 91. The row for 5000 must be gone.

Both python3-dbf tests need the same copying to .dbf names and the same reading script, so I move those into one function, DumpWithPythonDbf, rather than keep two copies that can drift apart. It still leaves c.dbf in the folder, which the pgdbf run in the older test depends on. I reuse "/srv/a" in the new case so that the single location row keeps id 1, and I do not have to assume how the next id is chosen.

The reopen test gets a smaller improvement. A size of 1 would also be true if cabinet 8 had survived and 7 had vanished from the enumeration. Comparing with the record of 7, and asking directly whether 8 exists, ties the enumeration to the right cabinet after the index file has been removed.

In the table written by python3-dbf, LocationId is 0 in both rows, but only the session's 0 is checked to read as unset, so I add the location. For cabinet 7 the test reads SessionId.Value() without asking for presence, and Value() returns the held value even when the member is absent. I therefore check IsPresent() as well, along with the size of 10 and the raw flags of 1. I also include the string and vector headers directly, because the new code names both types.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "persistency/codebase/BackupRegisterConsistencyException.h"
 #include "persistency/codebase/CabinetPersistencyCodeBase.h"
@@ -38,6 +40,23 @@
     return cabinets;
 }
 
+// Copies the tables under .dbf names for the outside readers, leaves the originals in place and
+// returns what python3-dbf reads: the field names, a line per cabinet and a line per location.
+std::string DumpWithPythonDbf(const TempFolder& folder, int* exitCode) {
+    std::filesystem::copy_file(folder.File("c.d"), folder.File("c.dbf"));
+    std::filesystem::copy_file(folder.File("cl.d"), folder.File("cl.dbf"));
+    return RunProgram(
+        {"/usr/bin/python3", "-c",
+         "import dbf,sys\n"
+         "t=dbf.Table(sys.argv[1]); t.open()\n"
+         "print(','.join(t.field_names))\n"
+         "for r in t: print(r.id, r.blocktype, int(r.size), r.locationid, int(r.timestamp), r.flags, r.sessionid)\n"
+         "l=dbf.Table(sys.argv[2]); l.open()\n"
+         "for r in l: print(r.id, r.location[2:].strip())\n",
+         folder.File("c.dbf"), folder.File("cl.dbf")},
+        exitCode);
+}
+
 // Members initialise in declaration order, so the folder exists before the database is built from
 // its path; each test gets a fresh folder.
 class CabinetPersistencyTest : public ::testing::Test {
@@ -63,6 +82,7 @@
 
     EXPECT_EQ(persistency.GetCabinetInfo(5000), big);
     EXPECT_EQ(persistency.GetCabinetInfo(11), plain);  // no location, session unset
+    EXPECT_EQ(persistency.GetCabinetInfo(9), StoredCabinet(9, 1, "/srv/storage/a"));  // shared location
     EXPECT_TRUE(persistency.HasCabinetInfo(7));
     EXPECT_FALSE(persistency.CabinetExists(8));
 
@@ -73,15 +93,18 @@
     persistency.DeleteCabinetInfo(5000);
     persistency.FlushCabinetMetaData();
 
-    // The remaining cabinets come back as 7, 9 and 11 in that order, without the deleted 5000. The
-    // index checks below rely on that order.
-    auto all = ReadAll(*persistency.EnumerateAllCabinets());
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_TRUE(all[0].Flags.Test(CabinetFlags::ToBeCleaned));
-    EXPECT_TRUE(all[1].Flags.Test(CabinetFlags::Present));
-    EXPECT_FALSE(all[1].Location.IsPresent());
-    EXPECT_EQ(all[2].Location.Value().Get(), "/srv/storage/c");
-    EXPECT_EQ(ReadAll(*persistency.EnumerateActualCabinets()).size(), 2u);
+    // The whole records the edits must leave: members that no edit names keep their values.
+    CabinetInfo toBeCleaned = StoredCabinet(7, 100, "/srv/storage/b");
+    toBeCleaned.Flags.Set(CabinetFlags::ToBeCleaned);
+    CabinetInfo present = StoredCabinet(9, 1, nullptr);
+    present.Flags.Set(CabinetFlags::Present);
+    CabinetInfo moved = plain;
+    moved.Location = std::string("/srv/storage/c");
+
+    // The remaining cabinets come back as 7, 9 and 11 in that order, without the deleted 5000.
+    const std::vector<CabinetInfo> remaining{toBeCleaned, present, moved};
+    EXPECT_EQ(ReadAll(*persistency.EnumerateAllCabinets()), remaining);
+    EXPECT_EQ(ReadAll(*persistency.EnumerateActualCabinets()), (std::vector<CabinetInfo>{present, moved}));
 
     std::vector<std::string> locations;
     // Locations come back in the order a, b, c, one entry per distinct text.
@@ -89,8 +112,33 @@
     for (std::string text; texts->Next(text);) locations.push_back(text);
     EXPECT_EQ(locations, (std::vector<std::string>{"/srv/storage/a", "/srv/storage/b", "/srv/storage/c"}));
 
-    // Packing after all these edits must not throw.
+    // Packing after all these edits must not throw and must leave the remaining records alone.
     persistency.PackCabinets();
+    EXPECT_EQ(ReadAll(*persistency.EnumerateAllCabinets()), remaining);
+    EXPECT_THROW(persistency.GetCabinetInfo(5000), BackupRegisterConsistencyException);
+}
+
+TEST_F(CabinetPersistencyTest, UpdateReplacesTheWholeRecord) {
+    CabinetPersistencyCodeBase persistency(database);
+    const CabinetInfo neighbour = StoredCabinet(8, 200, "/srv/storage/a");
+    persistency.CreateCabinet(StoredCabinet(7, 100, "/srv/storage/a"));
+    persistency.CreateCabinet(neighbour);
+
+    CabinetInfo changed = StoredCabinet(7, int64_t(6) << 32, "/srv/storage/b");
+    changed.Timestamp = 1700000000456;
+    changed.Flags.Reset(CabinetFlags::CreatedInSeedingMode).Set(CabinetFlags::Defragmented);
+    changed.SessionId = 71;
+    persistency.UpdateCabinetInfo(changed);
+    EXPECT_EQ(persistency.GetCabinetInfo(7), changed);
+
+    // Members that the new record leaves unset must not keep their former values.
+    CabinetInfo bare = StoredCabinet(7, 0, nullptr);
+    bare.SessionId = OptionalValue<int32_t>();
+    persistency.UpdateCabinetInfo(bare);
+    EXPECT_EQ(persistency.GetCabinetInfo(7), bare);
+
+    // Cabinet 8 shared location a with cabinet 7 at first and still has it.
+    EXPECT_EQ(persistency.GetCabinetInfo(8), neighbour);
 }
 
 TEST_F(CabinetPersistencyTest, ReopenedTablesKeepTheRecords) {
@@ -108,7 +156,9 @@
     // without the removed index.
     CodeBaseDatabase reopened(folder.Path().string());
     CabinetPersistencyCodeBase again(reopened);
-    EXPECT_EQ(ReadAll(*again.EnumerateAllCabinets()).size(), 1u);
+    EXPECT_EQ(ReadAll(*again.EnumerateAllCabinets()),
+              (std::vector<CabinetInfo>{StoredCabinet(7, 100, "/srv/b")}));
+    EXPECT_FALSE(again.CabinetExists(8));
     // Comparing against a freshly built cabinet shows that every member, including location
     // /srv/b, survived both the pack and the reopen.
     EXPECT_EQ(again.GetCabinetInfo(7), StoredCabinet(7, 100, "/srv/b"));
@@ -128,6 +178,30 @@
     }
     // A write on a missing id throws the same exception type as a read.
     EXPECT_THROW(persistency.SetCabinetPresent(42, true), BackupRegisterConsistencyException);
+    EXPECT_THROW(persistency.SetCabinetToBeCleaned(42, true), BackupRegisterConsistencyException);
+    // The failed writes leave no record behind.
+    EXPECT_FALSE(persistency.CabinetExists(42));
+}
+
+TEST_F(CabinetPersistencyTest, ClearedFlagsLeaveTheOriginalRecord) {
+    CabinetPersistencyCodeBase persistency(database);
+    const CabinetInfo original = StoredCabinet(7, 100, "/srv/storage/a");
+    persistency.CreateCabinet(original);
+
+    persistency.SetCabinetPresent(7, true);
+    persistency.SetCabinetToBeCleaned(7, true);
+    CabinetInfo expected = original;
+    expected.Flags.Set(CabinetFlags::Present).Set(CabinetFlags::ToBeCleaned);
+    EXPECT_EQ(persistency.GetCabinetInfo(7), expected);
+    EXPECT_TRUE(ReadAll(*persistency.EnumerateActualCabinets()).empty());
+
+    // Clearing one flag keeps the other and brings the cabinet back among the actual ones.
+    persistency.SetCabinetToBeCleaned(7, false);
+    expected.Flags.Reset(CabinetFlags::ToBeCleaned);
+    EXPECT_EQ(ReadAll(*persistency.EnumerateActualCabinets()), (std::vector<CabinetInfo>{expected}));
+
+    persistency.SetCabinetPresent(7, false);
+    EXPECT_EQ(persistency.GetCabinetInfo(7), original);
 }
 
 TEST_F(CabinetPersistencyTest, DamagedTableIsNamed) {
@@ -152,21 +226,8 @@
         persistency.CreateCabinet(StoredCabinet(7, 100, nullptr));
         persistency.FlushCabinetMetaData();
     }
-    // Copies the tables under .dbf names for the outside readers and leaves the originals in
-    // place.
-    std::filesystem::copy_file(folder.File("c.d"), folder.File("c.dbf"));
-    std::filesystem::copy_file(folder.File("cl.d"), folder.File("cl.dbf"));
     int exitCode = -1;
-    const std::string output = RunProgram(
-        {"/usr/bin/python3", "-c",
-         "import dbf,sys\n"
-         "t=dbf.Table(sys.argv[1]); t.open()\n"
-         "print(','.join(t.field_names))\n"
-         "for r in t: print(r.id, r.blocktype, int(r.size), r.locationid, int(r.timestamp), r.flags, r.sessionid)\n"
-         "l=dbf.Table(sys.argv[2]); l.open()\n"
-         "for r in l: print(r.id, r.location[2:].strip())\n",
-         folder.File("c.dbf"), folder.File("cl.dbf")},
-        &exitCode);
+    const std::string output = DumpWithPythonDbf(folder, &exitCode);
     ASSERT_EQ(exitCode, 0) << output;
     // GeneralPurpose is stored as 3 and CreatedInSeedingMode as the flag bit worth 2. A cabinet
     // with no location has location id 0. The single location row has id 1, and its text is read
@@ -182,6 +243,33 @@
     // The match stops at the dot after the size, so whatever pgdbf prints after that dot does not
     // matter.
     EXPECT_NE(dump.find("5000\t3\t21474836480."), std::string::npos) << dump;
+}
+
+TEST_F(CabinetPersistencyTest, PythonDbfReadsEditedAndPackedTables) {
+    {
+        CabinetPersistencyCodeBase persistency(database);
+        persistency.CreateCabinet(StoredCabinet(5000, 1, "/srv/a"));
+        persistency.CreateCabinet(StoredCabinet(7, 100, "/srv/a"));
+        persistency.CreateCabinet(StoredCabinet(9, 1, nullptr));
+        persistency.SetCabinetToBeCleaned(7, true);
+        persistency.DeleteCabinetLocation(7);
+        CabinetInfo changed = StoredCabinet(9, 300, "/srv/a");
+        changed.Flags.Set(CabinetFlags::Present);
+        changed.SessionId = 91;
+        persistency.UpdateCabinetInfo(changed);
+        persistency.DeleteCabinetInfo(5000);
+        persistency.PackCabinets();
+        persistency.FlushCabinetMetaData();
+    }
+    int exitCode = -1;
+    const std::string output = DumpWithPythonDbf(folder, &exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
+    // Flags: 2 for CreatedInSeedingMode, plus 16 for ToBeCleaned or 4 for Present.
+    EXPECT_EQ(output,
+              "id,blocktype,size,locationid,timestamp,flags,sessionid\n"
+              "7 3 100 0 1700000000123 18 70\n"
+              "9 3 300 1 1700000000123 6 91\n"
+              "1 /srv/a\n");
 }
 
 TEST_F(CabinetPersistencyTest, WeReadACabinetTableWrittenByPythonDbf) {
@@ -208,9 +296,15 @@
     EXPECT_EQ(first.Timestamp, 77);
     // 255 was written and 0x3F, which is 63, is read back.
     EXPECT_EQ(first.Flags.ToRaw(), 0x3Fu);  // only the six known bits
-    // A stored session id of 0 reads as unset, while the 3 of job 7 reads as present.
+    // A stored session id or location id of 0 reads as unset, while the session id 3 of cabinet 7
+    // reads as present.
     EXPECT_FALSE(first.SessionId.IsPresent());
-    EXPECT_EQ(persistency.GetCabinetInfo(7).SessionId.Value(), 3);
+    EXPECT_FALSE(first.Location.IsPresent());
+    const CabinetInfo second = persistency.GetCabinetInfo(7);
+    EXPECT_EQ(second.Size, 10);
+    EXPECT_EQ(second.Flags.ToRaw(), 1u);
+    EXPECT_TRUE(second.SessionId.IsPresent());
+    EXPECT_EQ(second.SessionId.Value(), 3);
 }
 
 }  // namespace
